The Windows file-system tests make each copy in one call that both writes it and puts it in place. The state in between, which a run passes through for the files it copies, is therefore never examined. Extend the tests to cover a copy that is written but not yet in place. Its target must stay as it was until the commit. Dropping the copy must leave no temporary behind, including for names outside the code page and in a very deep directory. A copy that may not replace anything must refuse a name taken in the meantime.

The fixture's `copy` helper ends in `fs_.copy_file`, which stages a copy and commits it in the same call. A test that uses the helper sees the directory before both steps or after both steps, but never between them. The interface treats the two steps as separate: `stage_copy` writes the content under a temporary name beside the target, and the `StagedCopy` it hands back either commits or removes its temporary when it is destroyed. That middle state is where I want checks.

Take a source `src` holding "new" and a target `dst` holding "old". With the present helper, a successful replace returns with `dst` reading "new", and nothing in the test can tell whether `dst` changed during the writing or only at the final rename. With a way to stage alone, the test reads "old" after staging and "new" after `commit`. An implementation that wrote straight into the target would pass the first kind of check and fail the second.

I add a second fixture helper, `stage`, next to `copy`. An extra flag on `copy` would not fit, because `copy` returns an `Outcome` and a test needs the staged object itself to commit it or drop it. `stage` returns the `std::unique_ptr<StagedCopy>` and records a failure with the system's reason if staging does not work. Each test then stops on a null pointer before it dereferences anything.

Lifetimes need care here. `CopyOrder` holds its two roots as references, and `dir()` returns a fresh string on every call. During `copy_file` the order outlives both steps, but with `stage` it is gone once the helper returns. The interface does not promise that a staged copy keeps its own copy of the root, so I have each test hold the root in a local that is declared before the staged copy. The helper takes that one string as both source root and destination root, so no local string inside the helper is referred to after it returns.

The staged objects are locals of the test bodies as well. They are destroyed before `TearDown` runs, so the file system still exists when a dropped copy cleans up after itself. Putting them in the fixture would have made that order something to manage by hand.

The first new test stages two copies at once, one over the existing `dst` and one for the new name `fresh`. Workers stage copies side by side in a run, so two temporaries in one directory must not collide. After staging, `dst` still reads "old" and `fresh` does not exist. Committing `fresh` first must leave `dst` alone, and only the commit of the other copy changes it. I use a different source for each copy, so the test does not also depend on how a source may be shared.

I release both staged copies before reading the committed files. Whether a `StagedCopy` keeps a handle open after a commit is not something the interface states, and a test that read too early could fail for a sharing reason that has nothing to do with its purpose. `copy_file` also destroys the staged copy before its caller looks at the result, so the order matches ordinary use.

The second test drops copies instead of committing them. It marks `dst` read-only first, because replacing a read-only file probably means touching that mark at some point, and staging must not do so early. After one copy for `dst` and one for `fresh` are dropped, the listing must be exactly `dst` and `src`, `dst` must read "old", and the read-only mark must still be set. Comparing the whole listing avoids any assumption about how temporaries are named.

The third test covers a name that becomes taken between the two steps. The existing check with `TAKEN` has the file in place before the copy starts, so a check made only at the beginning would satisfy it. In the new test the copy is staged with `replace` false while `dst` is free, and then `dst` is written with "mine". The interface says that without `replace` the copy fails where the name is taken, so `commit` must fail, `dst` must still read "mine", and no temporary may remain once the copy is dropped.

Two existing tests deal with names that are easy to mishandle, and the temporary has to be removed there too. In the test with names outside the code page, I stage and drop a copy for each name before the real copies are made, and then expect the same sorted listing as before. If a temporary were created through the wide interface and deleted through a code page, it would be left behind as an extra name. In the current flow a temporary only disappears through a commit there.

The other one is the deep directory that `relative` names. I stage `src` for `relative + "f"`, let the copy go out of scope, and list the directory, which must be empty at that point. The existing copy of the same file then goes ahead as it does now, with `replace` false, and so also shows that the dropped copy did not occupy the name. I list by `dir()` and `relative` so that the directory is reached below the root, in the same way as the staging reaches it.

I leave out checks that would rest on guesses: the name of the temporary, whether it is listed while the copy is pending, and whether a second commit is allowed. The program itself needs no change, since these expectations follow from what `FileSystem` and `StagedCopy` already promise. Beyond the helper and the cases, `<memory>` has to be included for `std::unique_ptr`, and the comment at the top of the file should name staged copies among the things covered.

@@ -2,16 +2,18 @@
  * Exercises NativeFileSystem on Windows against a fresh directory under the system temporary
  * directory, named with a random number. The fixture writes and reads files through
  * std::filesystem and streams, passes dir() with a trailing backslash as the root, and reads names
- * and entries back through list_directory. Tests cover read-only targets, failed copies, removal,
- * path resolution, UTF-8 names outside the code page, paths longer than 260 characters, directory
- * times and identities, roots given with forward slashes, files held open by other handles, and
- * console text. TearDown destroys the file system before deleting the tree.
+ * and entries back through list_directory. Tests cover read-only targets, failed copies, staged
+ * copies committed or dropped, removal, path resolution, UTF-8 names outside the code page, paths
+ * longer than 260 characters, directory times and identities, roots given with forward slashes,
+ * files held open by other handles, and console text. TearDown destroys the file system before
+ * deleting the tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <optional>
@@ -54,6 +56,18 @@
     const std::string source_root = from.substr(0, from.find_last_of("\\/") + 1);
     return fs_.copy_file({source_root, from.substr(source_root.size()), EntryKind::kFile, root,
                           relative, replace});
+  }
+  // Writes a copy of the file `name` for `relative`, both below `root`, without putting it in
+  // place. Returns null after recording a failure. The caller keeps `root` alive as long as the
+  // staged copy, since the order only refers to it.
+  std::unique_ptr<StagedCopy> stage(const std::string& root, const std::string& name,
+                                    const std::string& relative, bool replace) {
+    std::unique_ptr<StagedCopy> staged;
+    const Outcome outcome =
+        fs_.stage_copy({root, name, EntryKind::kFile, root, relative, replace}, staged);
+    EXPECT_TRUE(outcome.ok) << relative << ": " << outcome.reason;
+    if (!outcome.ok) staged.reset();
+    return staged;
   }
   // The root with a trailing backslash, the form the file system is given as a root.
   std::string dir() const { return root_.string() + "\\"; }
@@ -147,6 +161,55 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"dir", "src", "taken"}));
 }
 
+TEST_F(Platform, StagedCopiesTakeTheirPlacesOnlyWhenCommitted) {
+  const std::string root = dir();
+  write("src", "new");
+  write("src2", "new too");
+  write("dst", "old");
+  std::unique_ptr<StagedCopy> over = stage(root, "src", "dst", true);
+  std::unique_ptr<StagedCopy> fresh = stage(root, "src2", "fresh", false);
+  ASSERT_TRUE(over != nullptr && fresh != nullptr);
+  EXPECT_EQ(read("dst"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "fresh"));
+  EXPECT_TRUE(fresh->commit().ok);
+  EXPECT_EQ(read("dst"), "old") << "the other copy is still waiting";
+  EXPECT_TRUE(over->commit().ok);
+  // Let go of both before reading, as copy_file does before it returns.
+  fresh.reset();
+  over.reset();
+  EXPECT_EQ(read("dst"), "new");
+  EXPECT_EQ(read("fresh"), "new too");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dst", "fresh", "src", "src2"}));
+}
+
+TEST_F(Platform, AStagedCopyDroppedUncommittedChangesNothing) {
+  const std::string root = dir();
+  write("src", "new");
+  write("dst", "old");
+  fs::permissions(path("dst"), fs::perms::owner_write, fs::perm_options::remove);
+  std::unique_ptr<StagedCopy> staged = stage(root, "src", "dst", true);
+  ASSERT_TRUE(staged != nullptr);
+  staged.reset();
+  staged = stage(root, "src", "fresh", false);
+  ASSERT_TRUE(staged != nullptr);
+  staged.reset();
+  EXPECT_EQ(read("dst"), "old");
+  EXPECT_NE(GetFileAttributesW((root_ / "dst").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"})) << "no temporary left";
+}
+
+TEST_F(Platform, ACommitRefusesANameTakenSinceTheStaging) {
+  const std::string root = dir();
+  write("src", "new");
+  std::unique_ptr<StagedCopy> staged = stage(root, "src", "dst", false);
+  ASSERT_TRUE(staged != nullptr);
+  write("dst", "mine");
+  EXPECT_FALSE(staged->commit().ok) << "a new file replaces nothing";
+  staged.reset();
+  EXPECT_EQ(read("dst"), "mine");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"})) << "no temporary left";
+}
+
 TEST_F(Platform, RemovesReadOnlyFilesAndOnlyEmptyDirectories) {
   write("ro", "x");
   fs::permissions(path("ro"), fs::perms::owner_write, fs::perm_options::remove);
@@ -176,6 +239,13 @@
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(this->names(), sorted);
+  const std::string root = dir();
+  for (const std::string& name : names) {
+    // Dropped at the end of each round, uncommitted.
+    const std::unique_ptr<StagedCopy> staged = stage(root, name, "copy of " + name, false);
+    ASSERT_TRUE(staged != nullptr) << name;
+  }
+  EXPECT_EQ(this->names(), sorted) << "no temporary left";
   for (const std::string& name : names) {
     // The source is dir() + name, which copy splits back into the root and the name.
     ASSERT_TRUE(copy(dir() + name, dir(), "copy of " + name, false).ok) << name;
@@ -200,6 +270,16 @@
     ASSERT_EQ(fs_.make_directory(dir(), relative), DirectoryMade::kCreated) << relative.size();
   }
   write("src", "far");
+  {
+    // Dropped at the end of the block, uncommitted.
+    const std::string root = dir();
+    const std::unique_ptr<StagedCopy> staged = stage(root, "src", relative + "f", false);
+    ASSERT_TRUE(staged != nullptr);
+  }
+  Listing dropped;
+  fs_.list_directory(dir(), relative, dropped);
+  EXPECT_EQ(dropped.status, ListStatus::kOk);
+  EXPECT_TRUE(dropped.entries.empty()) << "no temporary left";
   ASSERT_TRUE(copy(path("src"), dir(), relative + "f", false).ok);
   Listing listing;
   fs_.list_directory(dir() + relative, "", listing);
